The message box body passes tabs and other control characters straight through into its lines. No font has a proper glyph for them, so text such as "Code:\t5" probably shows a placeholder box or runs together.

In the body's lines, a tab should become spaces up to the next stop of eight columns, counting a UTF-8 character as one column. Tabs at the end of a line should add nothing, even when they are all the last line holds. Vertical tabs and form feeds should become a space, and other control characters should disappear. Text without such characters must split as before.

`splitDialogLines` walks the text byte by byte and knows two special characters. A line feed ends the current line and a carriage return is dropped. Every other byte goes into the line through `line += *c`, and that includes tabs, escape characters and the rest of the control range.

Those bytes then travel on. The dialog box stores the result of `splitDialogLines` in `box.content.lines`, and the render test measures the same kind of lines to build its layout. A control character therefore reaches both measuring and drawing. What a font does with a tab still has to be checked per font, but it is probably a fallback glyph or no advance at all, and neither gives the gap that the author of the message wanted.

Splitting is the right place for the fix, because everything after it works on the finished lines. If the tab were handled while drawing, measuring would need the same rule, and the box width would be wrong whenever the two disagreed. Plain spaces in the line are measured and drawn like any other character, so nothing downstream has to know that a tab was there.

I choose stops at every eighth column, the usual terminal convention, and name the value `kTabColumns` beside the other constants. Replacing each tab with a fixed number of spaces would be shorter, but it would shift the second column by the length of the first word. In a proportional font the stops are only approximate, since a column is a count of characters and not of pixels. Exact stops would need the advance of each character, and this function receives only the text, so I record that limit in the comment at the top.

Take "Code:\t5" as an example. Today it gives one line of seven bytes with the tab still inside. With the stops, "Code:" fills five columns, the tab owes three spaces, and the line becomes "Code:", three spaces and "5". For "GL:\tnone" the tab owes five spaces, so "none" also starts at column eight. When both stand in one message, the values begin at the same column.

Columns have to count characters and not bytes, or accented text would miss its stops. "Größe:\t5" has six characters before the tab but takes eight bytes in UTF-8. Counting bytes would put the text exactly on a stop and add eight spaces, where two are right. A byte whose top two bits are 10 continues a character, so `continuesCharacter` recognises it and the column does not advance. If the text were in a single-byte encoding, some spacing would be off, but no byte of 0x80 or above would be lost.

A tab at the end of a line needs care, because spaces written at once would widen the box for nothing that anyone can see. I therefore keep the spaces as a debt in `owed` and write them only when something follows on the same line. "failed\t\n" then gives "failed". Consecutive tabs still add up: in "a\t\tb" the first owes seven spaces and the second eight, so "b" lands at column sixteen. Ordinary spaces at the end of a line stay as they are, since leaving them alone keeps today's result for text without tabs.

The debt also settles what happens to a last line made of tabs alone. Today "failed\n\t" yields a second line that holds just the tab. With the spaces never written, the text of that last line is empty, and the existing test for an empty final line skips it. A line of tabs in the middle of the message still counts as a blank line, because the line feed after it stores whatever has been gathered. A message that is a single tab gives one empty line, just as an empty message does.

The remaining control characters are those below the space, plus DEL. Most carry no meaning in a message box, so they go the way the carriage return already goes, and that character no longer needs a branch of its own. The vertical tab and the form feed are different, because they usually stand between words, and dropping them would join "one\ftwo" into "onetwo". Each becomes one space. Making them line breaks would be possible too, but the declared behaviour is to split at line feeds, and I would rather keep that.

I do not try to interpret terminal escape sequences. "\x1b[31mfailed" loses its escape byte and becomes "[31mfailed", which is ugly but readable. Recognising whole sequences would need a small parser of its own, and that is a separate wish from giving undrawable bytes a sensible treatment.

The state now consists of the text, the column and the owed spaces, and all three must reset together at a line feed. I put them in a small struct, `BodyLine`, in the unnamed namespace, with `add` for a byte and `take` to hand over the line and start afresh. Three loose variables in the loop would work as well, but a forgotten reset would carry a column into the next line. The signature of `splitDialogLines` stays the same, so its callers compile unchanged. The struct needs `<cstddef>` for its counts and `<utility>` for the move in `take`.

The tests should pin "Code:\t5" and "GL:\tnone" together in one message, which also proves that the column restarts after a line feed. Further cases are the accented word, two tabs in a row, a tab before a line feed, a final line of tabs only, the form feed between words and a dropped escape byte. The present expectations for "ChoosePixelFormat failed\n" and the empty string must hold unchanged. They do, because neither contains a control character other than the line feed.

@@ -2,14 +2,21 @@
 // dpi, or comes from the text: the longest of the body's lines and the
 // caption sets the width, the number of lines the height.
 //
+// The body's text is cleaned as it is split into lines: a tab becomes spaces
+// up to the next stop, and control characters, which have no glyph, are left
+// out or, where they part words, become a space.
+//
 // Depends on: nothing but the standard library.
-// Cannot: wrap lines; a line wider than the screen is cut off at the edge.
+// Cannot: wrap lines; a line wider than the screen is cut off at the edge. Nor
+// line up tabbed columns exactly in a font whose characters differ in width.
 #include "platform/dialog/dialog_layout.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,7 @@
 constexpr int kMinWidth = 200;
 constexpr double kMinDpi = 48.0;
 constexpr double kMaxDpi = 480.0;
+constexpr std::size_t kTabColumns = 8;
 
 int longest(const std::vector<int>& widths) {
     return widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
@@ -35,6 +43,53 @@
             std::max(dialogScaled(kButtonHeight, dpi),
                      metrics.lineHeight + 2 * dialogScaled(kButtonPadY, dpi))};
 }
+
+// The bytes below the space, and DEL. Those of 0x80 and up are parts of UTF-8
+// characters and not meant here.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The second and later bytes of a UTF-8 character take no column of their own.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One line of the body while it is being read. A tab's spaces are only owed
+// until something follows them, so tabs at a line's end do not widen the box.
+struct BodyLine {
+    std::string text;
+    std::size_t column = 0;  // in characters, the owed spaces included
+    std::size_t owed = 0;
+
+    void add(char c) {
+        if (c == '\t') {
+            const std::size_t step = kTabColumns - column % kTabColumns;
+            owed += step;
+            column += step;
+            return;
+        }
+        // These two stand between words, which must not run together.
+        const char shown = c == '\v' || c == '\f' ? ' ' : c;
+        if (isControl(shown)) {
+            return;
+        }
+        text.append(owed, ' ');
+        owed = 0;
+        text += shown;
+        if (!continuesCharacter(shown)) {
+            ++column;
+        }
+    }
+
+    // Hands over the text and starts the next line.
+    std::string take() {
+        std::string taken = std::move(text);
+        *this = BodyLine{};
+        return taken;
+    }
+};
 
 }  // namespace
 
@@ -101,17 +156,17 @@
 
 std::vector<std::string> splitDialogLines(const char* text) {
     std::vector<std::string> lines;
-    std::string line;
+    BodyLine line;
     for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c) {
         if (*c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else if (*c != '\r') {
-            line += *c;
+            lines.push_back(line.take());
+        } else {
+            line.add(*c);
         }
     }
-    if (!line.empty() || lines.empty()) {
-        lines.push_back(line);
+    // A last line of nothing but tabs is as empty as none at all.
+    if (!line.text.empty() || lines.empty()) {
+        lines.push_back(line.take());
     }
     return lines;
 }
